The tests for waits on several handles hardly check what a wait leaves behind when it ends. After a wait on three events returns, the waiter count is read for the first event alone, so a wait that stayed registered on another event would go unnoticed and could swallow a later signal. Extend the tests so that they check that a wait has left its events after a signal, a pulse, a timeout, an invalid-handle failure, and the ring stress run. Also cover two blocked waits that share an event. The kernel itself stays as it is.

A wait on several handles has to be known to each of its objects while it blocks, and it has to disappear from all of them when it ends. The second half is where mistakes hide, because the wait returns the right value even if its clean-up is incomplete. The damage appears only later, when another thread signals an object that still carries the old registration.

The present blocked-wait test touches this only lightly. It waits until events[2] has one waiter, signals events[2], joins the thread, and expects WAIT_OBJECT_0 + 2. It then expects HostCountWaiters(events[0]) to be 0. Its comment speaks of the events that did not fire, in the plural, but events[1] did not fire either and its count is never read. The count of events[2], which did fire, is not read after the join.

Suppose that a kernel change made the clean-up miss the middle object. In that test the result is still WAIT_OBJECT_0 + 2, the probe of all three events still gives WAIT_TIMEOUT, and the count of events[0] is still 0, so the present lines pass. If the count is read for all three events, events[1] gives 1 where 0 is expected, and the failure message can say which index is wrong.

HostCountWaiters is the right instrument for this. It is documented as the number of threads blocked in a wait on the object right now, and it gives 0xFFFFFFFF with ERROR_INVALID_HANDLE for a handle that names nothing waitable. Comparing with exactly 0 therefore catches both a leftover waiter and a handle that has gone bad. The count only means something when no thread can still be in a wait, so I read it after a join, or after a wait made on the test's own thread.

The same loop over a row of events is needed in several tests, so I put it into ExpectNoWaiters, which takes an Events and adds the index to the message. Its counterpart WaitersReachAll polls each event through the existing WaitersReach. I keep WaitersReach as it is, because the tests with a single object need nothing more. Making both helpers members of Events would also work, but that class only owns handles, and assertions do not belong there.

In the blocked-wait test, holding back until all three events count one waiter gives the later check its force. A count of 0 after the join says little about an event that the wait never registered on. With 1 seen on each event before SetEvent and 0 seen on each one afterwards, the test pins the whole transition. The old check of events[0] is contained in the new loop, so nothing is loosened.

A timeout ends a wait by a different route, since no signaller takes part and the waiter has to withdraw by itself. I add a case in which a wait on three auto-reset events runs out after 1 ms. All three counts must then be 0. The case goes on to set each event in turn and probe the row, expecting indices 0, 1 and 2, and finally WAIT_TIMEOUT. A signal handed to the wait that gave up would be missing from one of those probes.

The consequence that matters most needs two waiters. In the new case the first thread waits on events 0 and 1, and the second waits on events 1 and 2. The first is already counted on event 1 before the second starts, so a registration left over from it would be the older one there. Setting event 0 must end the first wait with WAIT_OBJECT_0 and leave exactly one waiter on event 1, while the second thread's result still holds its 0xdeadbeef marker.

Setting event 1 must then release the second thread. Its array starts at event 1, so the expected value is WAIT_OBJECT_0 and not WAIT_OBJECT_0 + 1, which is worth a comment. If the first wait were still registered on event 1 and took that signal, the second thread would stay blocked. The count is checked before that SetEvent, so such a fault is at least recorded as a failed expectation before the join hangs.

PulseEvent deserves its own case, because a pulse leaves no signal to fall back on. If the waiter is not released by the pulse itself, a later probe cannot make up for it. I run the case once with manual-reset and once with auto-reset events, pulse index 1 of three, and expect WAIT_OBJECT_0 + 1, no waiters on any event, and WAIT_TIMEOUT from the probe. All three events must count the waiter first, since a pulse sent too early would release nobody.

Two of the remaining places concern a single event. In the invalid-handle test the valid event stands first and the call fails with ERROR_INVALID_HANDLE, so a kernel that registered handle by handle could leave the event with a waiter. I read the count before the probe that consumes the signal. In the timeout loop of WaitForSingleObject I read it after each of the 0, 1 and 120 ms waits, so the pure probe is covered as well as the waits that really block.

The ring test is the best place to look for a leftover caused by a race, because its passers use 1 ms timeouts while signals keep arriving. After all passers have been joined, no thread can be waiting on the ring, so each count must be 0. The present checks there count the signals: one is found and then none. They say nothing about registrations, so a leak that happens to lose no signal would pass. I put the new check before the two probes, where the state is still as the passers left it.

I considered checking only behaviour, that is, sending a signal after each wait and seeing whether it arrives. That would avoid the host hook, but a leftover registration might be skipped harmlessly in one run and not in another, and the failure would often be a hang instead of a message. Reading the count is direct and names the event. I keep the behavioural checks beside it, because they show why the count matters.

None of this depends on thread scheduling beyond what the tests already rely on. Blocked waits are confirmed by polling before anything is signalled, results are read after a join, and the one marker read while its thread is blocked is safe because neither of that thread's events has been set. The new timeout case has no upper bound on time, so a slow machine cannot break it. The kernel needs no change, since its documented count already promises each of these values.

@@ -48,6 +48,24 @@
 // without it the signal could come before the wait, and a pulse would then release nobody.
 bool WaitersReach(HANDLE object, DWORD count) {
     return Eventually([&] { return HostCountWaiters(object) == count; });
+}
+
+// The same for each event of a row, since a wait on several handles blocks on all of them.
+bool WaitersReachAll(const Events& events, DWORD count) {
+    for (DWORD i = 0; i < events.size(); ++i) {
+        if (!WaitersReach(events[i], count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects that no wait is left on any event of the row. It does not poll, so it belongs after the
+// waiting threads have been joined.
+void ExpectNoWaiters(const Events& events) {
+    for (DWORD i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(HostCountWaiters(events[i]), 0u) << "event " << i;
+    }
 }
 
 TEST(WaitForMultipleObjects, LowestSignalledIndexWinsAndOnlyItsSignalIsConsumed) {
@@ -81,14 +99,52 @@
     std::atomic<DWORD> result{0xdeadbeef};
     std::thread waiter(
         [&] { result = WaitForMultipleObjects(events.size(), events.data(), FALSE, INFINITE); });
-    ASSERT_TRUE(WaitersReach(events[2], 1));
+    ASSERT_TRUE(WaitersReachAll(events, 1));
     SetEvent(events[2]);
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 2);
     // The wait consumed the signal and left the other events alone.
     EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_TIMEOUT);
-    // The finished wait must also have left the events that did not fire.
-    EXPECT_EQ(HostCountWaiters(events[0]), 0u);
+    // The finished wait must also have left every event, whether it fired or not.
+    ExpectNoWaiters(events);
+}
+
+TEST(WaitForMultipleObjects, TimedOutWaitLeavesEveryEventAndTakesNoLaterSignal) {
+    Events events(3, FALSE);
+    EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 1), WAIT_TIMEOUT);
+    ExpectNoWaiters(events);
+    // A signal handed to the wait that gave up would be missing from the probe that follows it.
+    for (DWORD i = 0; i < events.size(); ++i) {
+        SetEvent(events[i]);
+        DWORD result = WaitForMultipleObjects(events.size(), events.data(), FALSE, 0);
+        EXPECT_EQ(result, WAIT_OBJECT_0 + i);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, FinishedWaitLeavesASharedEventToTheOtherWaiter) {
+    Events events(3, FALSE);
+    std::atomic<DWORD> firstResult{0xdeadbeef};
+    std::atomic<DWORD> secondResult{0xdeadbeef};
+    // The first wait covers events 0 and 1, the second events 1 and 2. The first is counted on the
+    // shared event before the second starts, so it is the older waiter there.
+    std::thread first(
+        [&] { firstResult = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE); });
+    ASSERT_TRUE(WaitersReach(events[1], 1));
+    std::thread second(
+        [&] { secondResult = WaitForMultipleObjects(2, events.data() + 1, FALSE, INFINITE); });
+    ASSERT_TRUE(WaitersReach(events[1], 2));
+    SetEvent(events[0]);
+    first.join();
+    EXPECT_EQ(firstResult.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(HostCountWaiters(events[1]), 1u);
+    EXPECT_EQ(secondResult.load(), 0xdeadbeefu);
+    // The signal must go to the wait that is still blocked. Event 1 is index 0 of its handles.
+    SetEvent(events[1]);
+    second.join();
+    EXPECT_EQ(secondResult.load(), WAIT_OBJECT_0);
+    ExpectNoWaiters(events);
+    EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultipleObjects, RefusesMalformedRequests) {
@@ -127,6 +183,8 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The failed call must not stay behind as a waiter on the valid event either.
+    EXPECT_EQ(HostCountWaiters(event), 0u);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
@@ -152,6 +210,8 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(WaitForSingleObject(event, timeout), WAIT_TIMEOUT);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout));
+        // A wait that gave up is no longer counted on the event.
+        EXPECT_EQ(HostCountWaiters(event), 0u);
     }
     CloseHandle(event);
 }
@@ -214,6 +274,23 @@
     EXPECT_EQ(released.load(), 3);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST(PulseEvent, WaitOnSeveralEventsReturnsThePulsedIndexAndLeavesThemAll) {
+    for (BOOL manualReset : {TRUE, FALSE}) {
+        Events events(3, manualReset);
+        std::atomic<DWORD> result{0xdeadbeef};
+        std::thread waiter([&] {
+            result = WaitForMultipleObjects(events.size(), events.data(), FALSE, INFINITE);
+        });
+        ASSERT_TRUE(WaitersReachAll(events, 1));
+        EXPECT_TRUE(PulseEvent(events[1]));
+        waiter.join();
+        EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+        ExpectNoWaiters(events);
+        // The pulse leaves no signal behind, whichever way the events reset.
+        EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_TIMEOUT);
+    }
 }
 
 TEST(PulseEvent, AutoResetReleasesOneWaiterAndEndsNonSignalled) {
@@ -324,6 +401,8 @@
         passer.join();
     }
     EXPECT_TRUE(reached) << hops.load();
+    // However the signals and timeouts raced, no ended wait may still be counted on the ring.
+    ExpectNoWaiters(ring);
     // Exactly one signal is still in the ring.
     EXPECT_LT(WaitForMultipleObjects(ring.size(), ring.data(), FALSE, 0), WAIT_OBJECT_0 + RingSize);
     EXPECT_EQ(WaitForMultipleObjects(ring.size(), ring.data(), FALSE, 0), WAIT_TIMEOUT);
